A message exported to a Maildir carries its date as the modification time of its file, and Maildir readers take that time as the message's internal date. Today `Add` syncs the file first and sets the time afterwards, so nothing there waits for the time to reach the disk. After a power loss, a complete message may show the moment of the export instead of its own date. We want a message's bytes and its modification time both on the disk before the file claims its name in `cur/`. A failure to sync should still raise `platform::FileError`.

`Add` writes the message into a file in `tmp/`, calls `Sync` on the stream, closes it, and only then sets the modification time. The time comes from `InternalDate`, or from the sent date when the server gave none. The order of the last steps is the problem: the sync has finished before the inode gets its new time, so it cannot cover that change. The comment at the top of the file describes the same order: writes, syncs and dates.

Swapping the calls is not enough. `FileStream::Sync` is documented as an `fdatasync`, which may leave out metadata that is not needed to read the data back, and the modification time is exactly such metadata. The stream also has to be closed before the time is set, because a later write of buffered bytes would move the time again, and `Sync` does nothing once the stream is closed. Syncing the `cur/` directory afterwards does not settle it either: that makes the directory entry durable, while the time lives in the file's own inode. Some journaling file systems probably write both together, but the store should not depend on that.

So I need an `fsync` after the time is set. I will add a small helper that opens the finished file by path, calls `fsync` and closes the descriptor. `Add` then closes the stream, sets the time and calls the helper. `fsync` covers the data as well as the inode, so the earlier `Sync` call can go. Keeping both would be correct too, but it would make each message wait for the disk twice, which adds up when a large folder is exported.

I considered setting the time through the same descriptor with `futimens`. That would suit `InternalDate`, but the sent date goes through `platform::SetFileTime`, which takes a path and converts a local date-time. Keeping both setters as they are and syncing once behind them treats the two branches alike, and it also covers a message with neither date, whose file keeps the time it was written. Changing what `FileStream::Sync` does would affect every other user of that class for a need that belongs to this store.

Take a message with `InternalDate` 1000000000, which is 9 September 2001, exported today. Under the present lines the bytes are synced while the inode still holds today's time, and `SetModificationTime` then changes the inode only in memory as far as `Add` can guarantee. If the power fails before the kernel writes that inode back, the message can reappear dated today. Under the new lines the inode already holds 1000000000 when `fsync` runs, so `Add` goes on to build the name only once that value is on the disk. With `InternalDate` 0 and a readable sent date, the same holds for the time that `SetFileTime` sets.

Errors need some care. The helper saves `errno` before it calls `close`, since `close` may overwrite it, and it repeats an `fsync` that a signal interrupts. A failed open or sync throws `platform::FileError` with the system's error number, the type that `Sync` throws today. This happens before any name is announced, and the `TemporaryFile` destructor removes the unnamed file. A time that cannot be set is still ignored, because the results of the two setters stay unused.

The helper opens the file with `O_WRONLY`, because some network file systems may refuse to flush a handle that is open only for reading. Opening and syncing write no bytes, so the modification time stays as it was set. One thing still has to be checked elsewhere: where `ClaimName` falls back to copying the bytes, the copy is a different file, and whether it takes over the time is up to `TemporaryFile`.

A unit test cannot cut the power, but it can pin down the results around the new order. After `Add` with `InternalDate` 1000000000, the returned path should have exactly that modification time and hold exactly the bytes written, which shows that neither closing nor syncing disturbs the time. A second case with `InternalDate` 0 and a sent date should check the other branch. The order of the system calls is best confirmed by tracing a run.

@@ -1,8 +1,10 @@
 /*
  * Stores each message as a file of its own and translates flags to and from the letters in its
  * name, both ways through one table. The constructor makes the directories and works out the host
- * part once. Add writes, syncs and dates a file in tmp/ before it claims a name in cur/. Sync then
- * syncs the cur/ directory itself, since syncing a file does not make its directory entry durable.
+ * part once. Add writes, dates and then syncs a file in tmp/ before it claims a name in cur/; the
+ * sync comes last so that it covers the modification time, which readers take as the message's
+ * date. Sync then syncs the cur/ directory itself, since syncing a file does not make its directory
+ * entry durable.
  */
 #include "exporter/maildir_store.h"
 
@@ -72,6 +74,27 @@
   return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Waits until the bytes of the closed file at `path` and its modification time are on the disk.
+// This takes fsync: the fdatasync behind FileStream::Sync may leave a changed time unwritten.
+// Throws platform::FileError when that fails.
+void SyncWithTimes(const std::string& path) {
+  // Opened for writing, though nothing is written, because some network file systems may refuse to
+  // flush a handle that can only read.
+  const int fd = platform::OpenNoFollow(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    throw platform::FileError(code, "Cannot open " + path + ": " + std::strerror(code));
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close, which may set errno itself.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0) throw platform::FileError(code, "Cannot sync " + path + ": " + std::strerror(code));
+}
+
 }  // namespace
 
 std::string MaildirInfo(message::MessageFlags flags) {
@@ -114,8 +137,8 @@
                               const AnnounceMessage& announce) {
   platform::TemporaryFile file(directory_ + "/tmp");
   write(file.Stream());
-  file.Stream().Sync();
-  // Closed before its times are set, because a later write would move the modification time again.
+  // Closed before its times are set, because a later write would move the modification time again;
+  // synced only after that, so that one sync covers the bytes and the times.
   file.Stream().Close();
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
   // A date of 0 means none; with neither date the file keeps the time it was written.
@@ -124,6 +147,8 @@
   } else if (const platform::DateTime sent = MessageDate(record); sent != 0) {
     platform::SetFileTime(file.Path(), sent);
   }
+  // Before any name is announced or claimed: a message in cur/ is complete, its date included.
+  SyncWithTimes(file.Path());
   const std::string info = ":" + MaildirInfo(record.Flags & ~FlagBit(message::flRecent));
   // Each turn takes a fresh name, so a claim that returns false is not tried again with the same
   // one. The name is announced before the claim, so `announce` may hear several names for one
